The skip key test ends by checking the sprite of the user's main player alone, and that check would also accept a missing sprite. In doubles, a partner left in the walk-in sprite after a skip would go unnoticed. Please cover skipping a doubles entry, both before either team's mark and after both, so that all four players are shown to stand in their own sprites.

The check that closes the present skip key test compares the sprite of `CTennis::player` with `CTennis::introSprite`, and it reads no other player. A partner or an opponent that keeps the walk-in sprite after a skip would therefore pass unseen. The comparison is also weak on its own: if the actor's sprite were null, `EXPECT_NE` against a loaded `introSprite` would still succeed, although the player would have nothing to be drawn with.

The test of the entry that runs to its end is already stricter. It goes through `player`, `rival`, `partner` and `rivalPartner`, passes over the absent ones, and asks of each that the sprite is neither `introSprite` nor null. I want the same two questions asked after a skip. Copying the list of four statics would leave two lists to keep in step, so I put it in a small function, `playersOnCourt`, which returns the players that are present. The entry test then loops over that result with both of its expectations and their messages as they are. I write the doubles skip as its own test, so the existing skip test keeps its checks untouched.

The moment of the key press matters as well, because the teams start walking at marks in the scroll. The view starts at `viewX` 40, the opponents start when it drops below 32, and the user's team when it drops below 16. The entry test expects these marks at frames 9 and 25. A press after 5 frames therefore comes while both teams still wait, and a press after 30 frames comes when both have been started. The new test checks the view against 32 and 16 before it presses the key, so a later change to the scroll speed cannot quietly turn both cases into the same one.

Leaving out absent players has one danger: a doubles match that lost a partner would simply be checked for fewer players. For that reason the test first asserts that `playersOnCourt` returns four entries. As an example, suppose `rivalPartner` still holds `introSprite` after the skip. The present closing check looks at `player` alone and passes, whereas the new loop reaches `rivalPartner` and fails on `EXPECT_NE`. If the sprite of `partner` were null, the present check would again pass, and the new `EXPECT_FALSE` would fail.

The key takes two frames to work: the frame that reads it sets `skipRequested` and leaves `matchState` at 1, and the next frame moves it to 2. The new test pins both steps for both moments and prints the number of entry frames on failure. Skipping and the natural end of the entry probably share the code that starts the point, so I expect the partners to change sprite in the same way.

@@ -21,6 +21,15 @@
 using MatchEntry = CourtTest;
 
 CActor* actorOf(CPlayer* p) { return isNull(p) ? nullptr : p->animActor; }
+
+// The two main players and then their partners, without the absent ones.
+std::vector<CPlayer*> playersOnCourt() {
+  std::vector<CPlayer*> present;
+  for (CPlayer* p : {CTennis::player.get(), CTennis::rival.get(), CTennis::partner.get(), CTennis::rivalPartner.get()}) {
+    if (!isNull(p)) present.push_back(p);
+  }
+  return present;
+}
 
 TEST_F(MatchEntry, TheEntryScrollsToTheServeByItselfInSinglesAndDoubles) {
   struct Case {
@@ -54,11 +63,9 @@
     EXPECT_EQ(CTennis::matchState, 2);
     EXPECT_TRUE(CTennis::autoFollow);
     EXPECT_EQ(CTennis::viewX, CTennis::viewBaseX);
-    for (CPlayer* p : {CTennis::player.get(), CTennis::rival.get(), CTennis::partner.get(), CTennis::rivalPartner.get()}) {
-      if (!isNull(p)) {
-        EXPECT_NE(actorOf(p)->sprite, CTennis::introSprite.get()) << c.category;
-        EXPECT_FALSE(isNull(actorOf(p)->sprite)) << "the player stands in its own sprite";
-      }
+    for (CPlayer* p : playersOnCourt()) {
+      EXPECT_NE(actorOf(p)->sprite, CTennis::introSprite.get()) << c.category;
+      EXPECT_FALSE(isNull(actorOf(p)->sprite)) << "the player stands in its own sprite";
     }
     EXPECT_EQ(CTennis::enterCourtRivalFrames, 0);
     EXPECT_EQ(CTennis::enterCourtUserFrames, 0);
@@ -99,6 +106,29 @@
   EXPECT_FALSE(CTennis::skipRequested);
   EXPECT_TRUE(backBufferIs(0x123456));
   EXPECT_NE(actorOf(CTennis::player)->sprite, CTennis::introSprite.get());
+}
+
+// All four players leave the entry, whether the key comes before the teams' marks or after both.
+TEST_F(MatchEntry, TheSkipKeyPutsAllFourPlayersOfADoublesInTheirOwnSprites) {
+  for (const int32_t entryFrames : {5, 30}) {
+    startMatch(1, 0);
+    ASSERT_EQ(playersOnCourt().size(), 4u);
+    for (int32_t i = 0; i < entryFrames; i++) frame();
+    EXPECT_EQ(CTennis::viewX >= 32, entryFrames == 5) << "both teams still wait";
+    EXPECT_EQ(CTennis::viewX < 16, entryFrames == 30) << "both teams have started";
+    CTennis::rightSoftKeyText = 17;
+    CGame::keysPressed = CGame::kKeySoftRight;
+    frame();
+    CGame::keysPressed = 0;
+    EXPECT_TRUE(CTennis::skipRequested) << entryFrames;
+    EXPECT_EQ(CTennis::matchState, 1) << entryFrames;
+    frame();
+    EXPECT_EQ(CTennis::matchState, 2) << entryFrames;
+    for (CPlayer* p : playersOnCourt()) {
+      EXPECT_NE(actorOf(p)->sprite, CTennis::introSprite.get()) << entryFrames;
+      EXPECT_FALSE(isNull(actorOf(p)->sprite)) << entryFrames;
+    }
+  }
 }
 
 TEST_F(MatchEntry, StartFormalMatchByChoiceAndResume) {
